`PhysicsShape2D::Polygon` keeps the first eight corners it is given, even when some of them merely repeat a neighbour or sit along a straight side. An outline that really has eight corners or fewer can therefore lose part of its area. When more than eight corners arrive, such redundant ones should give way first. The stored outline may then start at a different corner. Inputs of up to eight corners must stay unchanged.

`Polygon` clamps `count` to `kMaxVertices`, which is 8, and copies that many corners from the front of the array. It never asks whether a corner shapes the outline. A point in the middle of a straight side takes a place just like a real corner does, and the real corners at the end of the list are the ones that get lost. The polygon collider passes along however many points its piece holds, so whether this happens depends on how those pieces are built, which still has to be checked. The function itself accepts any `count`.

Take a 4 by 4 square given as (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (4, 2), (4, 4), (2, 4), (0, 4), (0, 2). At present the copy stops at (2, 4), so the outline closes from there straight to (0, 0). The corner (0, 4) is gone and `area2` is 24 instead of 32. With the new selection two corners have to go: (1, 0) and (2, 0) are skipped because they continue the bottom side, and the other eight are stored. `area2` is then 32 and the whole square survives.

I want to skip redundant corners only while there are too many, so the number to drop starts at `count - kMaxVertices` and each skip lowers it. Removing every collinear point would be simpler to describe, but it would change `count` and the stored corners for inputs that fit today. Raising `kMaxVertices` is not an option within this function, and it would only move the limit. A corner counts as redundant when the sine of its turn is at most 1e-4 and the path does not reverse there. An exact repeat passes the same test, because one of its two edges has zero length. A spike that folds back has a negative dot product and is kept.

Each candidate is compared with the last stored corner, or with the final given corner if nothing is stored yet. This lets a redundant first corner go as well. In a closed list of nine points whose last repeats the first, the first one is skipped and storage starts at the second; the shape is the same but begins elsewhere. Reading `corners[i + 1]` stays in range: if a drop were still pending at the final index, at least eight corners would already be stored and the loop would have ended. The signed area must now be summed over the stored corners, since the given indices no longer match them.

Outlines with more than eight real corners are still cut off after the eighth one kept. A test should pin down the square above in both windings, the closed nine-point list, and an eight-corner input with a collinear point that comes back with all eight corners in place. An outline of nine real corners should still keep its first eight.

@@ -17,6 +17,18 @@
 namespace {
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the outline a->b->c keeps its shape without b: b repeats a neighbour or continues the
+// straight way from a to c.
+bool IsRedundantCorner(Vector2 a, Vector2 b, Vector2 c) {
+  Vector2 in = b - a;
+  Vector2 out = c - b;
+  // The cross product over both lengths is the sine of the turn, so the tolerance does not depend
+  // on the size of the polygon. A repeated corner has a zero edge and passes as 0 <= 0.
+  if (std::fabs(Cross(in, out)) > 1e-4f * in.magnitude() * out.magnitude()) return false;
+  // A path that folds back on itself has no sideways turn either, but its tip matters.
+  return Vector2::Dot(in, out) >= 0.0f;
+}
 
 // Projects p on the line and clamps to the ends: for p (3, 1) on (0, 0)-(2, 0), u is 6 / 4 = 1.5,
 // cut to 1, giving (2, 0).
@@ -109,13 +121,26 @@
 PhysicsShape2D PhysicsShape2D::Polygon(const Vector2* corners, int count) {
   PhysicsShape2D s;
   s.kind = Kind::Polygon;
-  s.count = std::clamp(count, 0, kMaxVertices);
+  // With too many corners the redundant ones go first, and no more of them than needed; whatever
+  // still does not fit is cut off.
+  int excess = count - kMaxVertices;
+  for (int i = 0; i < count && s.count < kMaxVertices; ++i) {
+    if (excess > 0) {
+      Vector2 prev = s.count > 0 ? s.vertices[static_cast<size_t>(s.count - 1)] : corners[count - 1];
+      // i + 1 stays in range: an excess left at the final corner would mean that the places had
+      // already run out.
+      if (IsRedundantCorner(prev, corners[i], corners[i + 1])) {
+        --excess;
+        continue;
+      }
+    }
+    s.vertices[static_cast<size_t>(s.count++)] = corners[i];
+  }
   float area2 = 0;
   for (int i = 0; i < s.count; ++i) {
-    s.vertices[static_cast<size_t>(i)] = corners[i];
     // Sums twice the signed area. The corners (0, 0), (0, 1), (1, 0) give -1, meaning clockwise,
     // and are reversed below.
-    area2 += Cross(corners[i], corners[(i + 1) % s.count]);
+    area2 += Cross(s.vertices[static_cast<size_t>(i)], s.vertices[static_cast<size_t>((i + 1) % s.count)]);
   }
   if (area2 < 0) std::reverse(s.vertices.begin(), s.vertices.begin() + s.count);
   return s;
